When the PostgreSQL connection breaks while a member save is being committed, SaveMember treats the save as failed even though the row may be stored. A new picture is then moved away from a row that already names it, and the operator is told the database cannot be opened. After such a break, SaveMember should find out whether the save is there and answer accordingly. If that cannot be determined, it should say so, advise against simply saving again, and lose neither picture. A save that succeeds on a repeated attempt should carry no message from the failed one.

SaveMember currently knows two endings. Either `written` is true and the replaced picture is removed, or `written` is false, the new picture goes back to `newPhotoFile`, and the caller gets a message. The false branch rests on the belief stated in its comment, that nothing was saved. That belief is wrong in one case: the connection can break after COMMIT has been sent and before its answer arrives.

The database layer already describes this case. `runTransaction` reports failure, `lastCommitOutcomeUnknown()` is true, the connection is made again at once, and `CheckLostCommit` exists so that a caller can look up what it wrote. Its contract also says that on an unknown outcome the caller must neither report success nor invite a retry. SaveMember consults none of this.

The picture makes the consequence worse than a wrong message. Take an existing member whose photo column holds `photo/a.bmp`, with a new picture already moved in and stored as `photo/b.bmp`. The server commits the UPDATE and the answer is lost. Under the present lines `written` is false, so `b.bmp` is moved back to the camera's place and the caller gets `无法打开数据库`. The row now names `photo/b.bmp`, which no longer exists, while `a.bmp` stays in the folder with no row naming it.

With the new lines the same input leads to a lookup. The row holds `photo/b.bmp` and this save's edit time, so the outcome counts as written: `a.bmp` is removed, `b.bmp` stays, and the result has `ok` true with the member's ID. If the server did not commit, the row still holds `photo/a.bmp` and its earlier edit time, so the picture goes back and the message is the same one as today.

A new member needs a simpler test. The ID came back from the insert before COMMIT, and PostgreSQL sequences do not hand out a value again after a rollback, so a row with that ID can be taken as ours. The wrong answer is awkward here too: an operator who saves the form again probably meets the uniqueness check on the mobile number and is told that the number is taken, by the very member just stored.

For an update, the ID alone proves nothing, because the row existed before. I compare two columns, `photo` and `LastEditDate`, with what the row held before and with what this save wrote. The SELECT that already reads the old photo inside the transaction can fetch the edit time as well, so an ordinary save runs no additional statement. Without a new picture, the expected photo is the previous one and the edit time alone decides.

The comparison has to allow a third answer. If the row matches neither state, another till has probably saved the member since, and our save may or may not have come first. If it matches both, the previous save has the same edit time and no new picture tells the two apart. In both situations the lookup returns `std::nullopt`. The same holds when the SELECT fails. If the stored timestamp ever came back with a different precision, the result would also lean towards unknown and not towards a false success.

The overload of `CheckLostCommit` that takes a count query would be shorter, but it only distinguishes found from not found. A member edited by another till right after our commit would count as not saved, and the picture would be moved away again. Since acting on a wrong no damages files here, I prefer the overload that takes a function and can answer that it cannot tell.

If the row is missing altogether, the lookup answers no. For a new member that means the insert was not committed. For an existing one the member has been deleted in the meantime, so no row is left that could name the picture, and putting the picture back is harmless.

On an unknown outcome the row may name either picture, so both files must remain in the photo folder. I also copy the new picture back to `newPhotoFile`, so the editor still has it if the operator checks the member and finds the old data. `QFile::copy` does not overwrite, so a picture taken in the meantime is safe. The price is one possibly unused file in the folder, which is much better than a member with a missing picture. The result keeps `ok` false and carries its own text, which asks the operator to look the member up first.

That gives three endings for the row and three treatments of the files. I want the file handling in one function driven by the outcome, so that the answer given to the caller and the fate of the pictures cannot drift apart. The guard that compares absolute paths before removing the old file moves there unchanged, because the stored value can still resolve to the file that was just moved in.

`CheckLostCommit` clears the last error. I therefore call it only when `lastCommitOutcomeUnknown()` is true. After an ordinary failure the error text stays available to whoever reads it afterwards, as it does now. `begin()` clears that flag, so a refusal inside this transaction cannot pick up a stale one.

A related detail lies in the lambda. `runTransaction` may call it several times, and a failed first attempt can leave `无法打开数据库` in `result.message`. If the second attempt succeeds, or is found to be stored after a lost answer, the result would say `ok` and still carry that text. Clearing the message and the field at the start of each attempt fixes both paths. A refusal in the last attempt is still reported, since it is set after the clearing.

Tests on PostgreSQL can use `loseNextCommitReply()`. One should update a member with a new picture and expect `ok`, an empty message, the new file present and the old one gone. Another should insert a member and expect the ID of a row that exists. For the unknown case, a `ManualClock` that stands still helps: save the same member twice without a picture and lose the second answer, and both states match. The result should then not be `ok`, and its message should differ from the usual database message. The callers need no change, since the result type stays as it is.

@@ -3,7 +3,9 @@
  * CheckMember runs the uniqueness queries, and SaveMember runs them twice: once before touching
  * any file, and once inside the write transaction. SaveMember first moves a new picture into the
  * photo folder and then writes the row. Afterwards it either moves the picture back or removes the
- * member's previous picture. Stored photo values are paths relative to the data folder, and
+ * member's previous picture; when the connection broke at COMMIT it first looks up whether the row
+ * was written, and keeps both pictures if that cannot be told.
+ * Stored photo values are paths relative to the data folder, and
  * ResolvePhotoPath turns those, and older absolute values, into a file path.
  */
 #include "core/members/Member.h"
@@ -64,9 +66,13 @@
     return q->next();
 }
 
-// The message given for every database failure in this file, both when a query cannot run and when
+// The message given for the database failures in this file, both when a query cannot run and when
 // a write does not go through.
 const QString kCannotOpen = QStringLiteral("无法打开数据库");
+// The one exception: the connection broke at COMMIT and nobody can tell whether the row was
+// written. It must not invite the operator to simply save again.
+const QString kOutcomeUnknown = QStringLiteral(
+    "保存时与数据库的连接中断，无法确定会员资料是否已保存，请先查询该会员核对资料，不要直接再次保存");
 
 // Names a new picture after the clock's time to the second. If that file already exists in
 // `folder`, a counter is added: stamp.bmp, then stamp_1.bmp, stamp_2.bmp and so on, until a free
@@ -88,6 +94,68 @@
         return false;
     QFile::remove(from);
     return true;
+}
+
+// What became of the row a save wrote. It decides both the answer and the picture files.
+enum class RowOutcome { Written, NotWritten, Unknown };
+
+// The two columns that tell one save of a member from another.
+struct RowMark {
+    QString photo;
+    QDateTime lastEdit;
+    bool operator==(const RowMark& other) const {
+        return photo == other.photo && lastEdit == other.lastEdit;
+    }
+};
+
+// Looks up, after a COMMIT whose answer was lost, whether the save is in the database. A new
+// member's row is there or not; an existing one is compared with its state before and after the
+// save. std::nullopt when this cannot be told.
+std::optional<bool> saveIsStored(AppContext& ctx, int memberId, bool isNew, const RowMark& before,
+                                 const RowMark& after) {
+    auto q = ctx.db.select(QStringLiteral("SELECT photo, LastEditDate FROM tb_members WHERE ID = ?"),
+                           {memberId});
+    if (!q)
+        return std::nullopt;
+    // No row: never inserted, or the edited member has been deleted meanwhile.
+    if (!q->next())
+        return false;
+    if (isNew)
+        return true;
+    const RowMark found{q->value(0).toString(), db::toDateTime(q->value(1))};
+    const bool isBefore = found == before;
+    const bool isAfter = found == after;
+    // Neither: the row was changed again since. Both: the previous save bears the same time.
+    if (isBefore == isAfter)
+        return std::nullopt;
+    return isAfter;
+}
+
+// Brings the picture files in line with the row. `movedTo` is the new picture in the photo folder
+// (empty: there is none, and nothing is done), `cameraFile` the place it came from.
+void settlePhotoFiles(RowOutcome outcome, const QString& dataFolder, const QString& cameraFile,
+                      const QString& movedTo, const QString& oldPhoto) {
+    if (movedTo.isEmpty())
+        return;
+    if (outcome == RowOutcome::NotWritten) {
+        // Nothing was saved: the picture goes back where the camera left it.
+        moveFile(movedTo, cameraFile);
+        return;
+    }
+    if (outcome == RowOutcome::Unknown) {
+        // The row may name either picture, so both stay; the editor gets a copy of the new one.
+        QFile::copy(movedTo, cameraFile);
+        return;
+    }
+    // The old picture goes only once the new one is in place and recorded.
+    if (oldPhoto.isEmpty())
+        return;
+    // ResolvePhotoPath may return a file found by name in the photo folder. The comparison below
+    // makes sure that the file just moved in is never the one removed.
+    const QString oldFile = ResolvePhotoPath(dataFolder, oldPhoto);
+    if (!oldFile.isEmpty() &&
+        QFileInfo(oldFile).absoluteFilePath() != QFileInfo(movedTo).absoluteFilePath())
+        QFile::remove(oldFile);
 }
 
 } // namespace
@@ -208,7 +276,7 @@
         }
     }
 
-    QString oldPhoto;
+    RowMark before; // an existing member's row as this save found it
     int savedId = form.id;
     // An unfilled birthday is bound as a null variant, which Qt binds as SQL NULL.
     const QVariant birthDay = form.birthDay.isValid() ? ctx.db.dateTimeValue(form.birthDay)
@@ -220,6 +288,10 @@
     const int lunar = form.lunar ? -1 : 0;
 
     const bool written = db::runTransaction(ctx.db, [&] {
+        // runTransaction may run this again after a transient failure: the message of an earlier
+        // attempt must not outlive it.
+        result.message.clear();
+        result.field = MemberField::None;
         // A refusal returns false from the lambda, which makes `written` false; the message and
         // field reach the caller through `result`.
         const MemberCheck check = CheckMember(ctx, form);
@@ -248,7 +320,8 @@
         }
         // The old photo value is read inside the transaction, so the file removed after a
         // successful save is the one this update replaced.
-        auto old = ctx.db.select(QStringLiteral("SELECT photo FROM tb_members WHERE ID = ?"), {form.id});
+        auto old = ctx.db.select(
+            QStringLiteral("SELECT photo, LastEditDate FROM tb_members WHERE ID = ?"), {form.id});
         if (!old) {
             result.message = kCannotOpen;
             return false;
@@ -257,7 +330,7 @@
             result.message = QStringLiteral("无法读取会员信息");
             return false;
         }
-        oldPhoto = old->value(0).toString();
+        before = RowMark{old->value(0).toString(), db::toDateTime(old->value(1))};
         // Releases the SELECT before the UPDATE runs on the same connection.
         old->finish();
         QString sql = QStringLiteral(
@@ -295,26 +368,29 @@
         return true;
     });
 
-    if (!written) {
-        // Nothing was saved: the picture goes back where the camera left it.
-        if (!movedPhotoTo.isEmpty())
-            moveFile(movedPhotoTo, newPhotoFile);
+    RowOutcome outcome = written ? RowOutcome::Written : RowOutcome::NotWritten;
+    // CheckLostCommit clears the last error, so it is asked only when the answer to COMMIT was
+    // lost; after any other failure the error stays readable.
+    if (!written && ctx.db.lastCommitOutcomeUnknown()) {
+        const RowMark after{storedPhoto.isEmpty() ? before.photo : storedPhoto, db::toDateTime(now)};
+        const db::LostCommit lost = db::CheckLostCommit(
+            ctx.db, [&] { return saveIsStored(ctx, savedId, form.id == -1, before, after); });
+        if (lost == db::LostCommit::Saved)
+            outcome = RowOutcome::Written;
+        else if (lost == db::LostCommit::Unknown)
+            outcome = RowOutcome::Unknown;
+    }
+    settlePhotoFiles(outcome, dataFolder, newPhotoFile, movedPhotoTo, before.photo);
+
+    if (outcome != RowOutcome::Written) {
         // A failure that left no message in `result` still reports the database message.
-        if (result.message.isEmpty())
+        if (outcome == RowOutcome::Unknown)
+            result.message = kOutcomeUnknown;
+        else if (result.message.isEmpty())
             result.message = kCannotOpen;
-        // The photo warning is dropped because no member data was saved.
+        // The photo warning is dropped because it says that the member data was saved.
         result.warning.clear();
         return result;
-    }
-
-    // The old picture goes only once the new one is in place and recorded.
-    if (!storedPhoto.isEmpty() && !oldPhoto.isEmpty()) {
-        // ResolvePhotoPath may return a file found by name in the photo folder. The comparison
-        // below makes sure that the file just moved in is never the one removed.
-        const QString oldFile = ResolvePhotoPath(dataFolder, oldPhoto);
-        if (!oldFile.isEmpty() &&
-            QFileInfo(oldFile).absoluteFilePath() != QFileInfo(movedPhotoTo).absoluteFilePath())
-            QFile::remove(oldFile);
     }
     result.ok = true;
     result.id = savedId;
